On the Crossover and Parametric EQ plots, pressing the left button moves the chosen handle straight to the pointer, and dragging keeps storing new values. A press in the wrong place therefore changes a filter at once, and the gesture itself offers no way out. Pressing Escape while the left button is still held should return that filter to the frequency and, on the EQ plot, the gain it had before the press. The handle and readout should follow, and the pointer should move nothing more until the next press. Without such a drag, Escape should behave as it does today.

The need comes from what a left press does on both plots. In the crossover handler, xo_press_choice picks a filter and move_xo runs straight away with the column of the press. In the EQ handler, once peq_press_moves says the press counts, move_peq runs with the pointer position. There is no threshold and no grab offset, so the press alone already stores new values. Every motion with the button held then calls the same move functions again.

So a user who aims at one band and catches another has changed that band before noticing. Nothing in the press or motion handlers remembers where the filter was. The key handler hands the pressed key to plot_key, whose documented keys are Tab, the arrows, plus and minus. Escape is therefore probably ignored and passed on to the window, even in the middle of a drag.

The program does have undo, but that is a separate command given after the gesture. While the button is still down, an undo would be followed by the next motion event, which moves the handle again. Escape is the usual way to abandon a drag, and it needs two things: a record of the state before the press, and a way to make the rest of the gesture inert.

I keep that record inside plot_state_t, as a small plot_drag_t. It holds the handle number, the stored frequency and gain, the handle's column and row, and a flag that says the drag was cancelled. A single file-level variable would also work, but it would need the plot and channel beside it and a check of both. With one record per plot, an Escape on one plot cannot touch a press made on another.

The snapshot has to be taken after the handle is chosen and before it is moved. That is why begin_drag sits between xo_press_choice and move_xo, and between peq_press_moves and move_peq. For the EQ plot I read freq and gain from the record and divide gain by 10.0, because the gain spin button works in dB. For the crossover I read the frequency through xo_slot, since a Linkwitz-Riley filter keeps its frequency in slot 1 and the other types use slot 0.

Putting the values back goes through set_spin, as the moves do. Writing the record directly would look shorter, but it would bypass the editing operations that recompute the curves, and it would leave the spin buttons showing the dragged values. After the spin buttons are set I also restore the saved column and row. This covers the case where a spin button already holds the old value and its operation does not run, although the handle's pixel position has shifted.

Take an EQ band at 990 Hz and +7.5 dB, stored as gain 75, and a press whose target is 1200 Hz and +3.0 dB. Today the band holds 1200 Hz and gain 30 as soon as the button goes down, and Escape does not bring the old values back. With the snapshot, begin_drag keeps hz 990 and gain_db 7.5. Escape sets both spin buttons to those numbers, and the readout shows 990 Hz and +7.5 dB again.

For the crossover, take a Linkwitz-Riley high-pass at 120 Hz that a press drags to 300 Hz. Slot 1 gives 120 for the snapshot, and Escape sets the high-pass spin button back to 120. In the phase view of the EQ plot a drag leaves the gain alone. Setting the gain spin button to the value it already holds then stores nothing, so cancel_drag needs no special case for that view.

After the cancel the button is usually still down and motion events keep arriving with GDK_BUTTON1_MASK set. Without a further check, the next one would drag the handle away again. Both motion handlers therefore return TRUE early while the cancelled flag is set. In the EQ handler this check comes after the existing count_off test, so a press that found every band off still gets FALSE as before. The flag starts out false, so a motion in an ordinary drag takes the same path as now.

Double clicks need care, because GTK delivers GDK_2BUTTON_PRESS to the same handler right after the second ordinary press. By then the second press has already moved the handle, and a fresh snapshot would record the moved position as the starting point. begin_drag therefore keeps the existing snapshot when the event is not a plain GDK_BUTTON_PRESS and the handle is the same. Escape during a held double click goes back to the values before the second press, which is the press being held.

The snapshot must not outlive the gesture. register_plot connects a button-release handler that clears it when button 1 goes up, and it asks for GDK_BUTTON_RELEASE_MASK so that the event is delivered. The handler returns FALSE, so it does not stop any other release handler on the widget. The key handler also requires GDK_BUTTON1_MASK in the key event's state. If a release goes to a menu instead of the plot, a later Escape without the button held still changes nothing.

A press with all six bands off passes -1 to begin_drag, which clears the record. Escape is then not consumed, because there is no filter to put back. A second Escape during the same hold is consumed but does nothing, since letting it through to the window could surprise someone who pressed the key twice. The pressed handle stays selected after a cancel, so the arrow keys still act on the filter the user was working with.

Keyboard focus should not be a problem, because both press handlers call take_focus before they return, so the plot has the keyboard for the rest of the drag. The key constant needs gdk/gdkkeysyms.h, which I include directly. One thing remains to be checked elsewhere: how the undo history treats a drag that ends where it began. Since the values go back through ordinary edits, the preset may still count as changed, and an undo step without visible effect may remain.

A test should press on an EQ plot away from a band's handle, send a motion, then send Escape with GDK_BUTTON1_MASK. It should expect the original freq and gain, and a further motion with the button held should leave them alone. The next press should move the handle again. The same sequence belongs on the crossover plot, with a Linkwitz-Riley filter so that slot 1 is covered. Finally, Escape without a held button should leave the filter unchanged after a completed drag.

@@ -1,4 +1,6 @@
 #include "response/plots.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -70,8 +72,20 @@
 
 // ---- Selection, keys and readout ----
 
+// A left press that moved a handle, while the button is held: where the
+// filter was before it, so that Escape can put it back.
+struct plot_drag_t {
+  int handle = -1;       // -1: none
+  double hz = 0.0;       // the stored frequency before the press
+  double gain_db = 0.0;  // the stored gain before the press (EQ plots)
+  int16_t column = 0;    // the handle's position before the press
+  int16_t row = 0;       // (EQ plots)
+  bool cancelled = false;  // Escape was pressed: the pointer moves nothing more
+};
+
 // Each plot's own state ([0] crossover, [1] EQ plots, by channel).
 struct plot_state_t {
+  plot_drag_t drag;
   GtkWidget* area = nullptr;
   GtkWidget* frequency_strip = nullptr;
   GtkWidget* level_strip = nullptr;
@@ -128,6 +142,57 @@
   gtk_widget_set_can_focus(widget, TRUE);
   gtk_widget_grab_focus(widget);
   show_filter_readout(eq, ch, handle);
+}
+
+// A press is about to move `handle` (-1: it moves none): keeps what the
+// filter holds now. A double click reports its second press once more, when
+// the handle has already moved; the values kept at the press itself stay.
+void begin_drag(const GdkEventButton* event, bool eq, int ch, int handle) {
+  plot_drag_t& d = state_of(eq, ch).drag;
+  if (event->type != GDK_BUTTON_PRESS && d.handle == handle) return;
+  d = plot_drag_t{};
+  d.handle = handle;
+  if (handle < 0) return;
+  const channel_t& c = preset.channel[ch];
+  if (eq) {
+    d.hz = c.peq[handle].freq;
+    d.gain_db = c.peq[handle].gain / 10.0;
+    d.column = x_peq[ch][handle];
+    d.row = y_peq[ch][handle];
+  } else {
+    const xo_t& f = c.xo[handle];
+    d.hz = f.freq[xo_slot(f.config)];
+    d.column = x[handle][ch];
+  }
+}
+
+// Puts the filter of the plot's drag back to its values before the press,
+// through its spin buttons; the pointer moves nothing more until the next
+// press. Returns false when the plot has no drag.
+bool cancel_drag(bool eq, int ch) {
+  plot_drag_t& d = state_of(eq, ch).drag;
+  const int h = d.handle;
+  if (h < 0) return false;
+  if (d.cancelled) return true;
+  d.cancelled = true;
+  if (eq) {
+    set_spin(peq_spin_freq[ch][h], d.hz);
+    set_spin(peq_spin_gain[ch][h], d.gain_db);
+    x_peq[ch][h] = d.column;
+    y_peq[ch][h] = d.row;
+  } else {
+    set_spin(spin_button_crossover[h][ch], d.hz);
+    x[h][ch] = d.column;
+  }
+  show_filter_readout(eq, ch, h);
+  return true;
+}
+
+// The left button went up: the drag of the plot (its state is the user
+// data) is over, and Escape is the window's again.
+gboolean plot_button_released(GtkWidget*, GdkEventButton* event, gpointer data) {
+  if (event->button == 1) static_cast<plot_state_t*>(data)->drag = plot_drag_t{};
+  return FALSE;
 }
 
 // Which handles Tab may select; returns their number.
@@ -295,6 +360,8 @@
   s.choice.eq = eq;
   for (const char* signal : {"focus-in-event", "focus-out-event"})
     g_signal_connect(area, signal, G_CALLBACK(plot_focus_changed), nullptr);
+  gtk_widget_add_events(area, GDK_BUTTON_RELEASE_MASK);
+  g_signal_connect(area, "button-release-event", G_CALLBACK(plot_button_released), &s);
 }
 
 plot_choice_t plot_choice(bool eq, int ch) {
@@ -376,6 +443,7 @@
   const int16_t px = event_coord(event->x);
   const bool lp_off = preset.channel[ch].xo[1].config == 0;
   xo_select = xo_press_choice(x[0][ch], x[1][ch], px, lp_off);
+  begin_drag(event, false, ch, xo_select);
   move_xo(ch, px);
   take_focus(widget, false, ch, xo_select);
   gtk_widget_queue_draw(widget);
@@ -389,6 +457,7 @@
     show_pointer_readout(false, ch, event->x, event->y);
     return TRUE;
   }
+  if (state_of(false, ch).drag.cancelled) return TRUE;
   move_xo(ch, event_coord(event->x));
   show_filter_readout(false, ch, xo_select);
   return TRUE;
@@ -425,6 +494,7 @@
   peq_select = choice.band;
   count_off = choice.count_off;
   const bool moves = peq_press_moves(count_off);
+  begin_drag(event, true, ch, moves ? peq_select : -1);
   if (moves) move_peq(ch, event_coord(event->x), event_coord(event->y), phase_view(true, ch));
   take_focus(widget, true, ch, moves ? peq_select : -1);
   gtk_widget_queue_draw(widget);
@@ -439,6 +509,7 @@
     return TRUE;
   }
   if (!peq_press_moves(count_off)) return FALSE;
+  if (state_of(true, ch).drag.cancelled) return TRUE;
   move_peq(ch, event_coord(event->x), event_coord(event->y), phase_view(true, ch));
   show_filter_readout(true, ch, peq_select);
   return TRUE;
@@ -450,6 +521,12 @@
   const int ch = plot_channel(data);
   if (ch < 0) return FALSE;
   const bool eq = is_eq_plot(widget, ch);
+  // Escape is the plot's key only while the left button drags a handle.
+  if (event->keyval == GDK_KEY_Escape && (event->state & GDK_BUTTON1_MASK) &&
+      cancel_drag(eq, ch)) {
+    gtk_widget_queue_draw(widget);
+    return TRUE;
+  }
   const plot_key_t key = plot_key(unshifted_keysym(widget, event), event->state & GDK_SHIFT_MASK,
                                   event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK));
   if (key.action == plot_key_action::ignore) return FALSE;
